The X11 test of the floating panel has gaps in how it checks the toolbar's areas. Its check that a click is no drag compares the panel with itself, so it passes even if the click moved the panel. Nothing holds a press on a button and pulls the pointer away. The bands around Hide, Capture and Settings are never dragged, and margin clicks are tried in one corner only. Please cover these cases with the real pointer, and check that clicks and held presses on the buttons leave the panel in place and inactive.

The toolbar divides the panel into three kinds of area. Buttons run operations, drag zones move the panel, and the transparent margin belongs to whatever window lies beneath. This test exists to show, with the real pointer on a real X server, that each area keeps to its role. It covers the main path of each one, but it is weak where one role could leak into another, and that is where a regression in the hit-testing would show.

The clearest weakness is at the end of `clickOnEachCellReachesItsOperation`. The comment says that the panel stays where it was, but the check compares `realPosition(panel())` with `panel().frame().topLeft()`, and both are read after the click. That only proves that the X server and the panel agree with each other. It says nothing about where the panel stood before the click.

An example shows it. Suppose a click on History wrongly shifted the panel by (10, -3) from its old corner. `frame()` would report the old corner plus (10, -3), the X server would report the same point, and the present comparison would pass. With `start` read before the click, both values are compared with the old corner and both comparisons fail. So I record `start` first, then check the kept frame and the real position against it.

The second gap is the held press. `click` presses and releases at one point, so no movement ever happens while a button is down, and a faulty drag would have nothing to follow. The header of `ToolbarMetrics` states that the buttons and the Hide button do not move the panel, and `FloatingPanel` says that presses on the controls reach the hosted view. A press that is held and pulled away tests exactly that contract, so I add a data-driven case with one row for each of the six controls.

For each control I press at three canvas points: the middle of `ToolbarMetrics::controlRect(cell)` and a point 8 units inside its leading and trailing sides. The points near the sides matter because drag zones begin just beyond them, so a layout that drifted from the hit test would show there first. For Hide the rectangle runs from 14 to 70 across, which gives 42, 22 and 62, all at height 48. `isDragPoint` has to refuse each point, and the case checks that before it touches the pointer. I keep to the middle row because a grip near a corner of the strip could fall outside its rounded outline, where the press would not reach the panel at all.

A check that nothing moved can easily pass for the wrong reason, namely that the events have not arrived yet. I therefore wait until `QApplication::mouseButtons()` reports the left button before I assert that `isDragging()` is false. After the release I wait until no button is reported. The X server delivers the movements before the release, so by then Qt has handled them all, and comparing the frame with `start` is conclusive.

The path of the pointer is chosen for the same reason. It goes to (10, -3), then to (-70, -120), which lies above the panel, and ends at (-6, -4) from the grip. If it came back to the grip itself, a panel that had wrongly followed would also be back at `start`, and the final comparison would miss the fault. Ending a few pixels away means that such a panel would stand at `start` plus (-6, -4). The offset is small enough that the pointer is still over the strip when the button is released, so the enter and leave events stay ordinary.

I deliberately do not assert whether such a release runs the control's operation. That is the button's own behaviour, and this case is about the panel. The hooks only append to `m_calls`, so an operation that does run leaves the panel as it was. Capture is the one that may take longer, so each round waits until `capturing()` is false, and the next round waits for the control to be enabled again.

Both the click case and the new one have to bring the pointer onto a control from outside the panel and wait for the control to notice. I put that into a helper, `enter`, which returns a `bool`. The `QTRY_` macros return only from the function they stand in, so a void helper that used them would let the calling test continue after a failure. With `QTest::qWaitFor` and `QVERIFY(enter(...))`, a failure stops the test that asked.

The second helper, `onScreen`, maps a canvas point to the screen. `dragFromADragZoneMovesThePanel` already does this with `canvasTransform` and `mapToGlobal`, and the held press needs the same mapping with the same rounding. Sharing it makes both cases speak of the same pixels, and the drag case keeps its own assertions as they are.

The drag case gets four more rows: the strip of handle after Hide at (73, 48), the band above Hide at (60, 3), the band below Capture at (558, 93) and the band above Settings at (782, 3). Hide ends at 70 and its cell at 76, so 73 lies on the narrow piece between them. Buttons occupy the heights from 8 to 88, so 3 and 93 are inside the bands. I leave out the 4-unit insets beside the tool buttons. They are less than two pixels wide at a scale of 0.45, so the rounding of the widgets' geometry could decide the result.

For the margin, the present test clicks once, at (4, 4) from the frame's top-left corner, and also reads three other pixels. An input shape that was right in that corner but covered the bottom or a side would pass the click check. I keep that point and add one in the middle of each side, 4 pixels in from the frame's edge. The toolbar has 12 points of margin around it, so 4 pixels is well inside. Each point must show the colour of the window beneath and pass its click on.

The press count follows from that list. Today it goes to 1 and must still be 1 after the click on History; with five points it rises by one for each click, and it must still equal the number of points after History has been clicked. I compare after every click, so a failure stops at the first margin that swallowed one. After the five clicks I also check that no operation was reached and that the frame is unchanged. The existing checks of the strip's own corner, the bottom-right pixel and the strip's colour remain.

Finally, the documentation of `FloatingPanel` says that a click never makes the panel active, yet the click case does not check it. I add `!panel().isActiveWindow()` after the clicks on the buttons and after the held presses, since a press is what could make a window manager hand over the focus. The comment at the top of the file names what the test covers, so it has to mention the held presses and each side of the margin.

@@ -1,8 +1,8 @@
 // The program's own floating panel on a real X server, worked with the real pointer: each cell of its
 // toolbar reaches the operation behind it, the drag handle, the separators and the bands around the buttons
-// move the panel by exactly the pointer's movement, each control shows its help text although the panel is
-// never active, and without a compositor the margin around the toolbar shows and takes clicks for the
-// window beneath.
+// move the panel by exactly the pointer's movement, clicks and held presses on the buttons leave it where it
+// stands, each control shows its help text although the panel is never active, and without a compositor the
+// margin on each side of the toolbar shows and takes clicks for the window beneath.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
 
@@ -74,6 +74,23 @@
 
     /// A point well away from the panel, so that the next move onto it enters its widgets afresh.
     QPoint away() const { return panel().frame().topLeft() - QPoint(0, 60); }
+
+    /// Where a point of the toolbar's canvas lies on the screen.
+    QPoint onScreen(QPointF canvasPoint) const
+    {
+        const QPointF inToolbar = ToolbarMetrics::canvasTransform(toolbar().width()).map(canvasPoint);
+        return toolbar().mapToGlobal(inToolbar.toPoint());
+    }
+
+    /// Brings the pointer from outside the panel to a point of a control; true once the control has it.
+    bool enter(const QWidget& control, QPoint at)
+    {
+        movePointer(away());
+        if (!QTest::qWaitFor([&] { return !control.underMouse(); }))
+            return false;
+        movePointer(at);
+        return QTest::qWaitFor([&] { return control.underMouse(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,18 +147,68 @@
         QVERIFY(control);
         QTRY_VERIFY(control->isEnabled());
 
-        movePointer(away());
-        QTRY_VERIFY(!control->underMouse());
+        const QPoint start = panel().frame().topLeft();
         const QPoint centre = control->mapToGlobal(control->rect().center());
         QVERIFY(panel().frame().contains(centre));
-        movePointer(centre);
         // The click goes to the control only once the pointer has entered it.
-        QTRY_VERIFY(control->underMouse());
+        QVERIFY(enter(*control, centre));
         xdotool({"click", "1"});
         QTRY_COMPARE(m_calls, calls);
         QTRY_VERIFY(!m_program->delegate->state().capturing());
-        // A click is no drag: the panel stays where it was.
-        QCOMPARE(realPosition(panel()), panel().frame().topLeft());
+        // A click is no drag: the panel stays where it was before the click.
+        QCOMPARE(panel().frame().topLeft(), start);
+        QCOMPARE(realPosition(panel()), start);
+        // Nor does it take the focus from the application the user works in.
+        QVERIFY(!panel().isActiveWindow());
+    }
+
+    void pressHeldOnAControlLeavesThePanelInPlace_data()
+    {
+        QTest::addColumn<ToolbarCell>("cell");
+        QTest::newRow("Hide") << ToolbarCell::hide;
+        QTest::newRow("Ravizezu") << ToolbarCell::ravizezu;
+        QTest::newRow("Zezurezez") << ToolbarCell::zezurezez;
+        QTest::newRow("Capture") << ToolbarCell::capture;
+        QTest::newRow("History") << ToolbarCell::history;
+        QTest::newRow("Settings") << ToolbarCell::settings;
+    }
+
+    void pressHeldOnAControlLeavesThePanelInPlace()
+    {
+        QFETCH(ToolbarCell, cell);
+        QVERIFY(settled());
+        const QPoint start = panel().frame().topLeft();
+        QWidget* control = toolbar().control(cell);
+        QVERIFY(control);
+
+        // The middle of the control, and a point just inside each side, close to where the drag zones begin.
+        const QRectF area = ToolbarMetrics::controlRect(cell);
+        const qreal y = area.center().y();
+        const QList<QPointF> canvasPoints{area.center(), QPointF(area.left() + 8, y), QPointF(area.right() - 8, y)};
+        for (const QPointF canvasPoint : canvasPoints) {
+            QVERIFY(!ToolbarMetrics::isDragPoint(canvasPoint.x(), canvasPoint.y()));
+            QTRY_VERIFY(control->isEnabled());
+            const QPoint grip = onScreen(canvasPoint);
+            QVERIFY(enter(*control, grip));
+
+            xdotool({"mousedown", "1"});
+            QTRY_VERIFY(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+            QVERIFY(!panel().isDragging());
+            // Off the panel and back, but not quite to the grip: a panel that followed would end off its place.
+            const QList<QPoint> steps{QPoint(10, -3), QPoint(-70, -120), QPoint(-6, -4)};
+            for (const QPoint step : steps) {
+                movePointer(grip + step);
+                QTRY_COMPARE(QCursor::pos(), grip + step);
+                QCOMPARE(panel().frame().topLeft(), start);
+            }
+            xdotool({"mouseup", "1"});
+            // The release arrives after the movements, so all of them have been handled by now.
+            QTRY_VERIFY(!QApplication::mouseButtons());
+            QTRY_VERIFY(!m_program->delegate->state().capturing());
+            QCOMPARE(panel().frame().topLeft(), start);
+            QCOMPARE(realPosition(panel()), start);
+            QVERIFY(!panel().isActiveWindow());
+        }
     }
 
     void dragFromADragZoneMovesThePanel_data()
@@ -152,6 +219,10 @@
         QTest::newRow("band above a tool") << QPointF(200, 3);
         QTest::newRow("band below History") << QPointF(634, 93);
         QTest::newRow("trailing separator") << QPointF(680, 48);
+        QTest::newRow("handle after Hide") << QPointF(73, 48);
+        QTest::newRow("band above Hide") << QPointF(60, 3);
+        QTest::newRow("band below Capture") << QPointF(558, 93);
+        QTest::newRow("band above Settings") << QPointF(782, 3);
     }
 
     void dragFromADragZoneMovesThePanel()
@@ -161,8 +232,7 @@
         QVERIFY(settled());
         m_calls.clear();
         const QPoint start = panel().frame().topLeft();
-        const QPointF inToolbar = ToolbarMetrics::canvasTransform(toolbar().width()).map(canvasPoint);
-        const QPoint grip = toolbar().mapToGlobal(inToolbar.toPoint());
+        const QPoint grip = onScreen(canvasPoint);
         QVERIFY(panel().frame().contains(grip));
 
         movePointer(grip);
@@ -233,16 +303,29 @@
         // The panel floats above other windows.
         QTRY_COMPARE(screenPixel(frame.topLeft() + QPoint(200, 14)).lightness() > 200, true);
 
-        const QPoint margin = frame.topLeft() + QPoint(4, 4);
+        // A corner of the frame, then the middle of its top, right, bottom and left margins.
+        const QPoint middle = frame.center();
+        const QList<QPoint> margins{frame.topLeft() + QPoint(4, 4), QPoint(middle.x(), frame.top() + 4),
+                                    QPoint(frame.right() - 4, middle.y()), QPoint(middle.x(), frame.bottom() - 4),
+                                    QPoint(frame.left() + 4, middle.y())};
         const QPoint stripCorner = frame.topLeft() + QPoint(PanelView::kMargin, PanelView::kMargin);
-        QTRY_COMPARE(screenPixel(margin), BeneathWindow::kColour);
+        for (const QPoint margin : margins)
+            QTRY_COMPARE(screenPixel(margin), BeneathWindow::kColour);
         QCOMPARE(screenPixel(stripCorner), BeneathWindow::kColour);
         QCOMPARE(screenPixel(frame.bottomRight() - QPoint(4, 4)), BeneathWindow::kColour);
         QVERIFY(screenPixel(frame.topLeft() + QPoint(200, 14)) != BeneathWindow::kColour);
 
-        movePointer(margin);
-        xdotool({"click", "1"});
-        QTRY_COMPARE(beneath.presses, 1);
+        m_calls.clear();
+        int clicks = 0;
+        for (const QPoint margin : margins) {
+            movePointer(margin);
+            xdotool({"click", "1"});
+            ++clicks;
+            QTRY_COMPARE(beneath.presses, clicks);
+        }
+        // The panel took no part in them.
+        QCOMPARE(m_calls, QStringList());
+        QCOMPARE(panel().frame(), frame);
         // A click on the toolbar stays with the panel.
         m_calls.clear();
         QWidget* history = toolbar().control(ToolbarCell::history);
@@ -250,7 +333,7 @@
         QTRY_VERIFY(history->underMouse());
         xdotool({"click", "1"});
         QTRY_COMPARE(m_calls, QStringList{"historyClick"});
-        QCOMPARE(beneath.presses, 1);
+        QCOMPARE(beneath.presses, clicks);
     }
 };
 
